A titled window cannot be moved by the user. A left press beside the close button makes the window key and is then used up, and dragging from there does nothing, so the window stays where the program put it.

Dragging the title bar should move the window with the pointer. A click with slight jitter should not shift it, and the bar must not end up above or below the screen's visible area, where it would be hard to reach. A press on the close button must still only close, and its clickable area should match the drawn circle even in windows shorter than the bar.

The title bar already intercepts left presses. handleTitleBarEvent returns true for any left press at or above contentLayoutRect().maxY() in a titled window, makes the window key if it can be, and records in closeButtonPressed_ whether the press hit the button. After that it only looks at leftMouseUp, and only when closeButtonPressed_ is set. A leftMouseDragged event falls into the line that returns false, so nothing in the title bar ever changes the frame.

The result is that a press beside the button claims the event and then does nothing with it beyond making the window key. A window with a title bar looks as if it can be picked up, and users of any desktop will try to do so. The bar is also the natural place for this, because no view receives these presses and no view can therefore lose behaviour it has today.

To follow the pointer I need to remember where the bar was grabbed. I store the distance from the window's left edge and from its top edge. Measuring from the top keeps the bar under the pointer if a handler changes the window's height during the drag, which a plain window coordinate would not do because the origin is at the lower left. Each drag event arrives in window coordinates, so I convert it to screen coordinates with the current frame before computing the new origin.

This state fits in one file-local variable, titleBarDrag. There is one pointer with one left button and the toolkit runs on the main thread, so two windows cannot be dragged at once. A member in every window would say less about that and would touch a class that many files include. The price is that the variable holds a window's address, so the destructor has to clear it. Otherwise a new window allocated at the same address could inherit an unfinished drag.

Other things can also end a drag. Hiding the window in setVisible should end it, since a window that is off screen must not keep following the pointer. A release can also get lost, so every new left press starts by clearing the variable, whichever window the old drag belonged to. And because becoming key can run arbitrary code, the drag starts only if the window is still visible after makeKeyWindow.

The present geometry has a weakness that matters more once the bar becomes a handle. closeButtonRect computes its vertical centre as the frame height minus half of kTitleBarHeight, while drawTitleBar uses the midpoint of a bar that is capped at the frame height. The comment there even warns that the two must be changed together. They agree for a frame at least 28 high and disagree below that.

Take a closable window 20 high. closeButtonRect puts the centre at 20 - 14 = 6, so the button accepts y from 0 to 12. The drawn bar runs from 0 to 20 with its midpoint at 10, so the circle covers y from 4 to 16. A press at (20, 14) is on the painted circle and misses the button. With dragging in place, that press would pick the window up instead of arming the button.

I therefore put the bar, the button circles and the free space for the title into one small struct, TitleBarGeometry, built from the frame. contentLayoutRect, closeButtonRect and drawTitleBar all read from it. For the window 20 high both the drawn and the clickable button then span y from 4 to 16. For the usual heights the numbers come out as before: a frame 228 high still has a content height of 200 and a button centre at y = 214. Correcting only the formula in closeButtonRect would also work, but it would leave two places that can drift apart again.

A press rarely stays on exactly one point, so the window should not move on the first small drag event. I wait until the pointer is 3 points away from where it was pressed. From then on the window follows without any threshold, including back to its starting position. Below the threshold the drag event is still used up, because the press belongs to the bar.

Here is an ordinary drag. The frame is (100, 200, 300, 228) and the press is at (150, 214) in the window, which is (250, 414) on the screen. The grab is 150 from the left and 14 from the top. If the pointer moves to (290, 394), the present code returns false and the origin stays at (100, 200). With the new code, x becomes 290 - 150 = 140, the top becomes 394 + 14 = 408, and the origin is (140, 180).

The position also needs limits. Suppose the screen is 900 high and its visible frame covers y from 0 to 875. With the same grab, a pointer at y = 890 asks for a top of 904, which would slide the bar under whatever occupies the strip above 875. The top is limited to 875, giving an origin y of 647. At the bottom, a pointer at y = 5 asks for a top of 19; the limit raises it to 28, so the whole bar stays above the visible frame's lower edge. Horizontally it is enough to keep the grabbed point within the visible frame, because a window partly off the side can still be pulled back.

The limits come from the screen nearest to the pointer and not from the one that shows most of the window, otherwise a large window could hardly be carried to another display. I use the nearest screen and not strict containment because Rect::contains excludes the maximum edges, and a pointer pushed against the top of the screen may report exactly that value. If no screens are reported, the window moves without limits. I take the minimum after the maximum instead of calling std::clamp, since a visible area lower than the bar would give std::clamp reversed bounds; in that case the top edge wins.

A press in the bar also has to forget a view left over from an earlier left press whose release was lost. The bar now uses up the release of a window drag, and without the reset such a view would stay in pressedViews_ for no good reason. The close button keeps its behaviour: its press arms it, its release closes only if the pointer is still on it, and a press on it does not start a move. The two grey circles do nothing today, so a press on them simply counts as a press on the bar. I use setFrameOrigin for the move, which probably also takes care of the redraw when the window reaches a display of another scale, but that is worth checking.

Tests should send a press, drags and a release through sendEvent to a visible titled window and compare frame() with the values above, both for the free move and for the limits at the top and bottom. A drag of 2 points should leave the frame alone. Pressing the close button, dragging away and releasing should neither move nor close the window, and hiding the window in the middle of a drag should make later drags harmless. For the geometry, closeButtonRect() of a closable window 20 high should be (14, 4, 12, 12). After a finished drag, another drag event without a press should not move anything.

@@ -3,7 +3,8 @@
  * property changes go out through pushDescription, while changes to the picture are marked and
  * wait for displayIfNeeded, which lays out, draws into a canvas and flushes the image. sendEvent
  * sends a press to the view hit, its drags and release to that same view, and keys to the first
- * responder. updatePointerTracking compares the areas under the pointer with those of its previous
+ * responder. A left press in the title bar stays with the window: it works the close button or
+ * moves the window. updatePointerTracking compares the areas under the pointer with those of its previous
  * run and reports the difference. Handlers can tear down views or the window itself, so shared
  * pointers are held across calls to them.
  */
@@ -29,6 +30,10 @@
 constexpr double kTitleButtonDiameter = 12;
 constexpr double kTitleButtonFirstCentre = 20;
 constexpr double kTitleButtonSpacing = 20;
+constexpr int kTitleButtonCount = 3;
+// How far the pointer has to get from the press before the window follows it, so that a click with
+// an unsteady hand moves nothing.
+constexpr double kTitleDragThreshold = 3;
 
 // The origin stays put: y grows upwards, so the title bar's height is added above the content and
 // the content's lower left corner does not move.
@@ -43,6 +48,88 @@
   // Null also for a view that no shared pointer owns. sendEvent drops a press on such a view,
   // whereas calls to the first responder go through the plain pointer regardless.
   return view ? view->weak_from_this().lock() : nullptr;
+}
+
+// Where the parts of a titled window's bar lie, in window coordinates. Layout, drawing and presses
+// all take them from here, so that a press meets what is drawn at its place.
+struct TitleBarGeometry {
+  explicit TitleBarGeometry(const Rect& frame) {
+    // The bar is capped at the frame's height, so a window shorter than its bar is all bar and its
+    // content gets a height of 0 and not a negative one.
+    const double bottom = frame.height() - std::min(Window::kTitleBarHeight, frame.height());
+    bar = Rect(0, bottom, frame.width(), frame.height() - bottom);
+  }
+
+  // The square around one of the round buttons, counted from the left. The first one is the close
+  // button; with a centre at 20 and a diameter of 12 it spans x from 14 to 26.
+  Rect buttonRect(int index) const {
+    const double midX = kTitleButtonFirstCentre + index * kTitleButtonSpacing;
+    return Rect(midX - kTitleButtonDiameter / 2, bar.midY() - kTitleButtonDiameter / 2,
+                kTitleButtonDiameter, kTitleButtonDiameter);
+  }
+
+  // The space of the buttons, 20 + 3 * 20 = 80, is kept free on both sides so that the title stays
+  // centred. A bar 500 wide leaves 340 for text, and one narrower than 160 leaves 0.
+  double titleWidth() const {
+    const double buttons = kTitleButtonFirstCentre + kTitleButtonCount * kTitleButtonSpacing;
+    return std::max(0.0, bar.width() - 2 * buttons);
+  }
+
+  Rect bar;
+};
+
+// A window held by its title bar, from the left press there to the release.
+struct TitleBarDrag {
+  // Null while no window is held. Compared and never followed.
+  const Window* window = nullptr;
+  // The pointer at the press, in screen coordinates.
+  Point start;
+  // The grabbed point, measured from the window's top left corner: it stays on the bar even if the
+  // window's height changes during the drag.
+  double fromLeft = 0;
+  double fromTop = 0;
+  // Whether the pointer has passed the threshold. From then on every drag event moves the window.
+  bool moving = false;
+};
+
+// One for all windows: there is a single pointer with a single left button, and events are handled
+// on the main thread only.
+TitleBarDrag titleBarDrag;
+
+// The screen that `point` lies on, else the closest one; null without any screen. A pointer pushed
+// against the upper or right edge may have a coordinate that Rect::contains takes as outside, which
+// is why the distance decides. On equal distances the screen listed first wins.
+const platform::Screen* nearestScreen(const std::vector<platform::Screen>& screens, Point point) {
+  const platform::Screen* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const platform::Screen& screen : screens) {
+    const Rect area = screen.frame;
+    const double dx = std::max({area.minX() - point.x, 0.0, point.x - area.maxX()});
+    const double dy = std::max({area.minY() - point.y, 0.0, point.y - area.maxY()});
+    const double distance = std::hypot(dx, dy);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &screen;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The origin that puts the grabbed point of a window with `frame` under `pointer`, as far as the bar
+// stays within reach on the pointer's screen.
+Point draggedOrigin(const TitleBarDrag& drag, const Rect& frame, Point pointer,
+                    const std::vector<platform::Screen>& screens) {
+  double grabbedX = pointer.x;
+  double top = std::round(pointer.y + drag.fromTop);
+  if (const platform::Screen* screen = nearestScreen(screens, pointer)) {
+    const Rect area = screen->visibleFrame;
+    // Sideways the window may hang over the edge, as long as the grabbed point does not.
+    grabbedX = std::min(std::max(grabbedX, area.minX()), area.maxX());
+    // Up and down the whole bar stays in the visible frame. The upper limit is applied last and so
+    // wins in an area lower than the bar.
+    const double barHeight = TitleBarGeometry(frame).bar.height();
+    top = std::min(std::max(top, area.minY() + barHeight), area.maxY());
+  }
+  return {std::round(grabbedX - drag.fromLeft), top - frame.height()};
 }
 
 }  // namespace
@@ -68,6 +155,8 @@
   // is cleared first.
   if (contentView_) contentView_->setWindow(nullptr);
   firstResponder_ = this;
+  // A later window may get this one's address and must not take over its drag.
+  if (titleBarDrag.window == this) titleBarDrag = {};
   application_.removeWindow(*this);
   application_.services().windowServer.destroyWindow(windowNumber_);
 }
@@ -97,20 +186,14 @@
 }
 
 Rect Window::contentLayoutRect() const {
-  // The bar is capped at the frame's height, so a titled window shorter than its bar gets a
-  // content height of 0 and not a negative one.
-  const double bar = isTitled() ? std::min(kTitleBarHeight, frame_.height()) : 0;
-  return Rect(0, 0, frame_.width(), frame_.height() - bar);
+  // The content ends where the bar begins; without a bar it fills the frame.
+  const double height = isTitled() ? TitleBarGeometry(frame_).bar.minY() : frame_.height();
+  return Rect(0, 0, frame_.width(), height);
 }
 
 Rect Window::closeButtonRect() const {
   if (!isTitled() || !(styleMask_ & WindowStyle::closable)) return Rect::null();
-  const double midY = frame_.height() - kTitleBarHeight / 2;
-  // With a centre at 20 and a diameter of 12 the button spans x from 14 to 26. drawTitleBar places
-  // its first circle by the same constants; change both together, or clicks will miss the drawn
-  // button.
-  return Rect(kTitleButtonFirstCentre - kTitleButtonDiameter / 2, midY - kTitleButtonDiameter / 2,
-              kTitleButtonDiameter, kTitleButtonDiameter);
+  return TitleBarGeometry(frame_).buttonRect(0);
 }
 
 void Window::center() {
@@ -247,6 +330,9 @@
   // Forgetting the areas means no exit events for a hidden window. If it is shown again under the
   // pointer, its areas count as newly entered.
   if (!visible) insideAreas_.clear();
+  // A window hidden while it is held by its title bar is let go, and the rest of the drag does not
+  // move it.
+  if (!visible && titleBarDrag.window == this) titleBarDrag = {};
 }
 
 void Window::orderWindow(platform::WindowOrderingMode mode, int relativeTo) {
@@ -651,53 +737,84 @@
 
 void Window::drawTitleBar(Canvas& canvas, Appearance appearance) const {
   const bool dark = appearance == Appearance::darkAqua;
-  const Rect bar(0, contentLayoutRect().maxY(), frame_.width(), frame_.height() - contentLayoutRect().maxY());
+  const TitleBarGeometry geometry(frame_);
+  const Rect bar = geometry.bar;
   canvas.fill(bar, dark ? Color::calibratedWhite(0.22) : Color::calibratedWhite(0.92));
   canvas.fill(Rect(bar.minX(), bar.minY(), bar.width(), 1), Color::system(SystemColor::separator));
 
-  const double midY = bar.midY();
-  for (int index = 0; index < 3; ++index) {
-    const double x = kTitleButtonFirstCentre + index * kTitleButtonSpacing;
-    const Rect circle(x - kTitleButtonDiameter / 2, midY - kTitleButtonDiameter / 2, kTitleButtonDiameter,
-                      kTitleButtonDiameter);
-    // The first circle is red when the window is closable; the other two are drawn grey and take
-    // no clicks.
+  for (int index = 0; index < kTitleButtonCount; ++index) {
+    // The first circle is red when the window is closable; the other two are drawn grey, and a
+    // press on them counts as one on the bare bar.
     const bool closeButton = index == 0 && (styleMask_ & WindowStyle::closable);
     const Color fill = closeButton ? Color::sRGB(1.0, 0.37, 0.34, closeButtonPressed_ ? 0.7 : 1)
                        : dark      ? Color::calibratedWhite(1, 0.18)
                                    : Color::calibratedWhite(0, 0.12);
-    canvas.fill(Path::oval(circle), fill);
+    canvas.fill(Path::oval(geometry.buttonRect(index)), fill);
   }
 
   if (description_.title.empty()) return;
   const Font font = Font::systemFont(13, FontWeight::semibold);
-  // The space of the buttons, 20 + 3 * 20 = 80, is kept free on both sides so that the title stays
-  // centred. A bar 500 wide leaves 340 for text, and one narrower than 160 leaves 0.
-  const double room = bar.width() - 2 * (kTitleButtonFirstCentre + 3 * kTitleButtonSpacing);
-  const std::string shown = truncatedInMiddle(description_.title, font, std::max(0.0, room));
+  const std::string shown = truncatedInMiddle(description_.title, font, geometry.titleWidth());
   const Size size = font.sizeOfText(shown);
   canvas.drawText(shown, font, Color::system(SystemColor::label),
-                  Point{std::round(bar.midX() - size.width / 2), std::round(midY - size.height / 2)});
+                  Point{std::round(bar.midX() - size.width / 2), std::round(bar.midY() - size.height / 2)});
 }
 
 // Returns true when the title bar used the event, in which case sendEvent passes it to no view. A
-// left press anywhere in the bar is used up, also beside the button.
+// left press anywhere in the bar is used up: on the close button it arms the button, and beside it
+// it takes hold of the window, which follows the pointer until the release.
 bool Window::handleTitleBarEvent(const Event& event) {
   const Point point = event.locationInWindow();
-  if (event.type() == EventType::leftMouseDown) {
-    if (point.y < contentLayoutRect().maxY() || !isTitled()) return false;
-    if (!isKeyWindow() && canBecomeKeyWindow()) makeKeyWindow();
-    closeButtonPressed_ = closeButtonRect().contains(point);
-    if (closeButtonPressed_) markContentChanged();
-    return true;
-  }
-  if (event.type() != EventType::leftMouseUp || !closeButtonPressed_) return false;
-  // Any left release ends the press, but the window closes only if the pointer is still on the
-  // button. close() comes last because its delegate may let go of the window.
-  closeButtonPressed_ = false;
-  markContentChanged();
-  if (closeButtonRect().contains(point)) close();
-  return true;
+  switch (event.type()) {
+    case EventType::leftMouseDown: {
+      // A new press ends a drag whose release never arrived, whichever window was held.
+      titleBarDrag = {};
+      if (!isTitled() || point.y < contentLayoutRect().maxY()) return false;
+      // The press belongs to the bar, so a view left over from an earlier one gets nothing of it.
+      pressedViews_[buttonGroup(event.type())].reset();
+      // Measured before makeKeyWindow, which can run code that moves, resizes or hides the window.
+      const TitleBarDrag grabbed{this, convertPointToScreen(point), point.x, frame_.height() - point.y,
+                                 false};
+      if (!isKeyWindow() && canBecomeKeyWindow()) makeKeyWindow();
+      closeButtonPressed_ = closeButtonRect().contains(point);
+      if (closeButtonPressed_) {
+        markContentChanged();
+      } else if (visible_) {
+        titleBarDrag = grabbed;
+      }
+      return true;
+    }
+    case EventType::leftMouseDragged: {
+      if (titleBarDrag.window != this) return false;
+      // The event's location is relative to the frame as it is now, after the moves so far.
+      const Point pointer = convertPointToScreen(point);
+      if (!titleBarDrag.moving) {
+        const double distance =
+            std::hypot(pointer.x - titleBarDrag.start.x, pointer.y - titleBarDrag.start.y);
+        if (distance < kTitleDragThreshold) return true;
+        titleBarDrag.moving = true;
+      }
+      setFrameOrigin(
+          draggedOrigin(titleBarDrag, frame_, pointer, application_.services().screens.screens()));
+      return true;
+    }
+    case EventType::leftMouseUp: {
+      if (titleBarDrag.window == this) {
+        // The window stays where the last drag event put it.
+        titleBarDrag = {};
+        return true;
+      }
+      if (!closeButtonPressed_) return false;
+      // Any left release ends the press, but the window closes only if the pointer is still on the
+      // button. close() comes last because its delegate may let go of the window.
+      closeButtonPressed_ = false;
+      markContentChanged();
+      if (closeButtonRect().contains(point)) close();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void Window::flushBackingStore() {
